The reference service caps a stalled answer at 60 seconds and an endless answer at 1 GiB, but it says nothing when either cap is what ended the answer. A test that forgets to release a stall, or a client that fails to refuse an endless body, then shows up only as a slow run or a puzzling disconnect. Please have the service report both cases on stderr. The stall report should say how long the wait was and which endpoints have a stall set. The endless report should name the endpoint and the bytes sent. Answers must stay as they are, and normal releases and shutdowns must stay quiet.

The two limits, kLongestStall and kEndlessBytes, exist for situations that should not happen: a test that forgot to release something, and a client that fails to refuse an endless body. When one of them fires, something is wrong in the test or in the client, yet the service treats it as an ordinary ending. The information is available at that moment and is thrown away.

For stalls, the cause is in FaultBoard::Wait. It ignores the result of wait_for and returns !stopping_, so a caller gets true both when the faults changed and when the time ran out. No caller can tell a clean release from an expired stall. For endless answers, the provider in SendEndlessly joins two unrelated reasons in one condition, the byte limit and the stopping flag, and returns false for either.

I report the expired stall inside Wait and not in the functions that stall. Wait is the one place that knows exactly why the wait ended, because wait_for with a predicate returns false only if the predicate is still false at the timeout. Measuring elapsed time in the callers would be a guess near the limit, and changing what Wait returns would alter a declaration in the header. The untilChange argument separates the cases: a delay, a drip or a zero-length check passes false and is expected to run its full duration, so only waits with untilChange true can produce a report.

Wait does not receive an endpoint, but it holds the lock on faults_, so it can collect the names of the endpoints whose fault has stall or stallAfter set. That is what somebody hunting for a forgotten fault needs. The list describes the board when the wait expires, not necessarily the answer that was waiting, so the text says "endpoints with a stall set". The list can be empty: For hands out a copy of the fault, and if the board is cleared before the answer enters Wait, the generation is read after that change and the stall lasts its full time. The report then says "none", which points at that ordering.

SendEndlessly can name its endpoint exactly, because AnswerWithFault already has it and can pass it on. In the provider I check the stopping flag first and the limit second. Both still return false, so the stream ends under the same conditions as before, but a stop that coincides with the limit produces no report. The limit is still tested before each block, so the last block can still run past it, and the report gives the actual offset instead of the constant.

Two examples show the difference. Suppose VersionGet has stall set and a thread calls Wait with 60 seconds and untilChange true, and nothing changes. Today the call returns true and leaves no trace. With the report it still returns true, and stderr gets "refservice: a stall ended unreleased after 60000 ms; endpoints with a stall set: VersionGet". For an endless answer with a one-byte body, the block doubles to 65536 bytes, so the provider stops at offset 1073741824. Today that is a bare false; afterwards the same false comes with a line naming the endpoint and that byte count.

Several server threads can reach a limit at about the same time, so each report is built as one string and written with a single fputs call. In Wait I release the mutex before writing, so a slow stderr does not hold up Set, Clear or other waiters. The endpoint names go into an array in the order of RefEndpoint, which works because faults_ is already indexed by that enum's value.

A test does not need a full minute for the stall case. It can call Wait on its own FaultBoard with, say, 10 ms and untilChange true, then check that the result is true and that the stderr line contains 10 ms and the endpoints it set. It should also pin down the quiet cases: the same wait released by Set, by Clear or by Stopping(true), and a timed wait with untilChange false. The endless limit costs a gigabyte over loopback to reach, so I would probably leave that one to a manual check.

@@ -10,6 +10,7 @@
 #include "refservice/faults.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -22,6 +23,15 @@
 constexpr auto kLongestStall = std::chrono::seconds(60);
 // Nor does an endless one send more than this, whatever a client fails to refuse.
 constexpr std::size_t kEndlessBytes = std::size_t(1) << 30;
+
+// In the order of RefEndpoint.
+constexpr const char* kEndpointNames[] = {"UpdateTip", "VersionGet", "ResultReport", "Files"};
+
+// Reports on stderr that one of the limits above ended an answer. The line goes out in one call,
+// so that reports from several server threads do not mix.
+void Warn(const std::string& text) {
+  std::fputs(("refservice: " + text + "\n").c_str(), stderr);
+}
 
 // Reads the whole file as bytes. A file that cannot be opened gives the empty string, which then
 // goes out as an empty body.
@@ -58,8 +68,8 @@
 
 // `body` over and over, in blocks of at least 64 KiB, until the client goes away, the service
 // stops or kEndlessBytes have gone out.
-void SendEndlessly(FaultBoard& board, httplib::Response& res, const std::string& body,
-                   const char* contentType) {
+void SendEndlessly(FaultBoard& board, RefEndpoint endpoint, httplib::Response& res,
+                   const std::string& body, const char* contentType) {
   // The shared pointer keeps the block alive for the provider after this function returns. An
   // empty body becomes one space so that the doubling below can grow it.
   auto block = std::make_shared<std::string>(body.empty() ? " " : body);
@@ -68,12 +78,19 @@
   while (block->size() < 64 * 1024)
     *block += *block;
   res.set_chunked_content_provider(
-      contentType, [&board, block](std::size_t offset, httplib::DataSink& sink) {
+      contentType, [&board, endpoint, block](std::size_t offset, httplib::DataSink& sink) {
         // A zero-length wait only checks the stopping flag, and returning false ends the chunked
-        // stream. The check runs before each block, so up to one block beyond kEndlessBytes can
-        // still leave.
-        if (offset >= kEndlessBytes || !board.Wait(std::chrono::milliseconds(0), false))
+        // stream.
+        if (!board.Wait(std::chrono::milliseconds(0), false))
           return false;
+        // The limit is checked before each block, so up to one block beyond kEndlessBytes can
+        // still leave. Reaching it means that the client never refused the body.
+        if (offset >= kEndlessBytes) {
+          Warn(std::string("an endless answer of ") +
+               kEndpointNames[static_cast<std::size_t>(endpoint)] +
+               " reached the limit; bytes sent: " + std::to_string(offset));
+          return false;
+        }
         return sink.write(block->data(), block->size());
       });
 }
@@ -170,9 +187,24 @@
 bool FaultBoard::Wait(std::chrono::milliseconds duration, bool untilChange) {
   std::unique_lock lock(mutex_);
   const std::uint64_t generation = generation_;
-  wake_.wait_for(lock, duration,
-                 [&] { return stopping_ || (untilChange && generation_ != generation); });
-  return !stopping_;
+  const bool released = wake_.wait_for(lock, duration, [&] {
+    return stopping_ || (untilChange && generation_ != generation);
+  });
+  // Delays and drips are meant to run their full time. A stall is not.
+  if (released || !untilChange)
+    return !stopping_;
+  std::string stalling;
+  for (std::size_t i = 0; i < faults_.size(); ++i) {
+    if (!faults_[i].stall && !faults_[i].stallAfter)
+      continue;
+    stalling += stalling.empty() ? "" : ", ";
+    stalling += kEndpointNames[i];
+  }
+  // Written without the lock, so that a slow stderr holds up no other thread.
+  lock.unlock();
+  Warn("a stall ended unreleased after " + std::to_string(duration.count()) +
+       " ms; endpoints with a stall set: " + (stalling.empty() ? "none" : stalling));
+  return true;
 }
 
 void AnswerWithFault(FaultBoard& board, RefEndpoint endpoint, httplib::Response& res,
@@ -185,7 +217,7 @@
   std::string body = ShapeBody(fault, res, std::move(normal));
   // Only the first match applies, in this order: endless, then dripping, then stallAfter.
   if (fault.endless)
-    SendEndlessly(board, res, body, contentType);
+    SendEndlessly(board, endpoint, res, body, contentType);
   else if (fault.dripEvery.count() > 0)
     SendDripping(board, res, std::move(body), contentType, fault.dripEvery);
   else if (fault.stallAfter)
